Several storage tests bury what each case varies under request text that never changes. The `holiday.bin` chunk test restates filename, total and index on every send. The range test rebuilds its header map for every request. The malformed multipart table spells out the same content type and body framing row after row. The page and file-store tests repeat their upload, delete and JSON parsing steps. State the repeated parts once per test or table, so a reader sees only the difference. Requests and expected results must stay the same, except that every upload in the page test must also answer 200.

The trouble here is reading cost, not wrong behaviour. In each of these tests the interesting value is a chunk index, a range string, a broken header or a user, and it sits in the middle of arguments that are identical on the neighbouring lines. A reader has to compare long lines character by character to find out what a case is about, and someone who adds a case has to copy the fixed parts correctly.

The chunk test is the clearest example. The `piece` lambda already cuts the file, but each send still reads `send_chunk("holiday.bin", 2, 3, piece(2))`, with the index written twice. Nothing stops somebody from writing index 1 with `piece(2)` by accident, and that would be a different test which looks almost the same. The index and the data belong together, so one argument should determine both.

I therefore replace `piece` with `send_piece`, which takes the index, computes the same `substr` and calls `send_chunk` with the fixed name and total. With `chunk_size` at 2097152, the file is 4206649 bytes long. Today `send_chunk("holiday.bin", 2, 3, piece(2))` sends `file.substr(4194304, 2097152)`, which `substr` clips to 12345 bytes. `send_piece(2)` passes the same index, total and 12345 bytes, so the request is the same.

The comment about clipping has to move with the lambda, because it names `piece(2)`. The later upload in that test, which sends other bytes under the same filename, has a total of 1 and its own data, so it does not fit `send_piece`. It should keep calling `send_chunk` directly, which also makes it stand out as the different case.

The range test has the same shape on a smaller scale. All five requests go to the same `link`, and only the header value changes, yet each one builds `{{"Range", ...}}` in place. A local `fetch_range` that takes the value leaves `fetch_range("bytes=-10")` or `fetch_range("lines=1-2")` at the call. The value still goes through unmodified, which matters because the last request deliberately uses a unit other than bytes. That is why the helper takes the whole header value and not a pair of numbers.

In the malformed multipart table, nine rows repeat `multipart/form-data; boundary=b`, and six rows end in the same data and closing boundary. The point of the table is that each body breaks one thing, but the broken thing is surrounded by correct framing. I give the content type a name, `kFormB`, and let `one_part` build a complete body from the header text alone.

The bytes must come out identical, since these rows feed the parser exact input. For the row `header_without_colon` the present literal is `--b\r\nnonsense\r\n\r\nx\r\n--b--\r\n`. `one_part("nonsense")` joins `--b\r\n`, `nonsense` and `\r\n\r\nx\r\n--b--\r\n`, which gives the same string. The unclosed quote works the same way, because the header text passes through raw and the missing quote stays missing.

The rows `no_boundary` and `empty_boundary` are slightly different, because they build on `kOpen` and append the data and the close. Splitting the valid header line out as `kFileHeader` lets them use `one_part` too, while `kOpen` is built from the same header for the two rows that need an open part. `kOpen` then holds exactly its present text. The rows with another content type keep theirs written out, since that is the fault they exercise.

I considered reusing `form_body` for these bodies. It is the wrong tool here: it writes well-formed parts with its own boundary, and most of these rows need something it is not meant to produce, such as a header without a colon or a part with no name. A tiny function that frames arbitrary header text is the better fit. The row with 101 parts keeps its loop, because its fault is the count and not a header.

The page test uploads three files and fetches each one back, so the upload route and the `uploadfile` part appear three times. A local `upload_and_fetch` takes the filename, the declared type and the data, and returns the served response. The content-type, disposition and nosniff checks then read directly against `served`, `svg` and `shown`.

One detail changes in that test. Only the first upload has its status checked today, while the svg and the disguised picture go straight to their link. With the check inside the helper, all three must answer 200, and a failure message names the file and prints the body. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function; it uses `EXPECT_EQ` instead. A refused upload is still recorded as a failure, and reading a missing link probably throws right after it.

The file-store test parses `batch.json()` again for every statement that reads its records and spells out `call("DELETE", ..., nullptr, alice_.access)` five times. `HttpResult::json()` returns its result by value, so holding it in `files` once gives the same ids and links. A `delete_status` lambda beside the existing `listed` lambda takes the path and the user. For example, `delete_status("/api-dfs/v1/file/delete?_id=" + id, bob_)` makes the same request as today and still expects 404. I keep full paths at the calls, so the dfs and sfs routes remain searchable.

I prefer local lambdas to new members of the fixture because these steps rest on values that belong to one test: the `holiday.bin` file, one stored link, or one store's sequence of deletes. A fixture member would need those values as parameters again, and the repetition would come back at the call. The multipart helpers have to live at namespace scope, because the table is instantiated outside any test body.

No new test is needed, since the existing cases are the check. What they should keep pinning down is that the gap error still names Chunk 1, that a repeated chunk answers the same JSON, that `bytes=100000-` gives 416, that every malformed row gives 400, and that deletes by the wrong user give 404. The parameterised case names also stay as they are, so anything that selects tests by name keeps working.

@@ -171,29 +171,32 @@
     // shorter than the others.
     const std::size_t chunk_size = 2 * 1024 * 1024;
     auto file = random_bytes(2 * chunk_size + 12345, 7);
-    // substr clips at the end of the string, so piece(2) returns only the 12345-byte tail.
-    auto piece = [&](int i) { return file.substr(i * chunk_size, chunk_size); };
-
-    auto first = send_chunk("holiday.bin", 0, 3, piece(0));
+    // Sends chunk i of the three. substr clips at the end of the string, so send_piece(2) carries
+    // only the 12345-byte tail.
+    auto send_piece = [&](int i) {
+        return send_chunk("holiday.bin", i, 3, file.substr(i * chunk_size, chunk_size));
+    };
+
+    auto first = send_piece(0);
     ASSERT_EQ(first.status, 200) << first.body;
     // received counts the chunks stored so far for this file.
     EXPECT_EQ(first.json()["received"], 1);
     // A chunk after a gap is refused and names what is missing.
-    auto gap = send_chunk("holiday.bin", 2, 3, piece(2));
+    auto gap = send_piece(2);
     EXPECT_EQ(gap.status, 400);
     ASSERT_TRUE(gap.json().contains("chunk_num")) << gap.body;
     // The error names the first missing chunk: with only chunk 0 stored, sending chunk 2 reports
     // Chunk 1.
     EXPECT_NE(gap.json()["chunk_num"][0].get<std::string>().find("Chunk 1"), std::string::npos);
     // The same chunk again changes nothing.
-    auto repeated = send_chunk("holiday.bin", 0, 3, piece(0));
+    auto repeated = send_piece(0);
     ASSERT_EQ(repeated.status, 200);
     // A repeated chunk returns exactly the same body as the first time, received count included.
     EXPECT_EQ(repeated.json(), first.json());
-    ASSERT_EQ(send_chunk("holiday.bin", 1, 3, piece(1)).status, 200);
+    ASSERT_EQ(send_piece(1).status, 200);
     // Chunk 1 is sent twice, and the duplicate must not disturb completion when chunk 2 arrives.
-    ASSERT_EQ(send_chunk("holiday.bin", 1, 3, piece(1)).status, 200);
-    auto last = send_chunk("holiday.bin", 2, 3, piece(2));
+    ASSERT_EQ(send_piece(1).status, 200);
+    auto last = send_piece(2);
     ASSERT_EQ(last.status, 200) << last.body;
     // Only the answer to the final chunk carries the link of the assembled file.
     auto link = last.json()["link"].get<std::string>();
@@ -204,8 +207,8 @@
     EXPECT_EQ(sha256_hex(served.body), sha256_hex(file));
 
     // A client that lost the last answer sends its chunks again and gets the same link.
-    EXPECT_EQ(send_chunk("holiday.bin", 1, 3, piece(1)).status, 200);
-    auto again = send_chunk("holiday.bin", 2, 3, piece(2));
+    EXPECT_EQ(send_piece(1).status, 200);
+    auto again = send_piece(2);
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(again.json()["link"], link);
 
@@ -273,7 +276,10 @@
     ASSERT_EQ(stored.status, 200) << stored.body;
     auto link = stored.json()["link"].get<std::string>();
 
-    auto middle = fetch(link, {{"Range", "bytes=1000-1999"}});
+    // Fetches the clip with the given Range header value, sent as it stands.
+    auto fetch_range = [&](const std::string& range) { return fetch(link, {{"Range", range}}); };
+
+    auto middle = fetch_range("bytes=1000-1999");
     ASSERT_EQ(middle.status, 206);
     EXPECT_EQ(middle.body, file.substr(1000, 1000));
     // Range ends are inclusive: bytes=1000-1999 covers 1000 bytes and is reported as 1000-1999 out
@@ -282,18 +288,18 @@
     EXPECT_EQ(middle.header("content-type"), "video/mp4");
     EXPECT_EQ(middle.header("accept-ranges"), "bytes");
 
-    auto open_end = fetch(link, {{"Range", "bytes=99990-"}});
+    auto open_end = fetch_range("bytes=99990-");
     EXPECT_EQ(open_end.status, 206);
     EXPECT_EQ(open_end.body, file.substr(99990));
     // A suffix range counts from the end: bytes=-10 of 100000 is bytes 99990 to 99999, the same as
     // the open-ended request above.
-    auto suffix = fetch(link, {{"Range", "bytes=-10"}});
+    auto suffix = fetch_range("bytes=-10");
     EXPECT_EQ(suffix.body, file.substr(99990));
-    auto beyond = fetch(link, {{"Range", "bytes=100000-"}});
+    auto beyond = fetch_range("bytes=100000-");
     EXPECT_EQ(beyond.status, 416);
     EXPECT_EQ(beyond.header("content-range"), "bytes */100000");
     // A unit other than bytes is ignored, and the whole file comes back with 200.
-    auto nonsense = fetch(link, {{"Range", "lines=1-2"}});
+    auto nonsense = fetch_range("lines=1-2");
     EXPECT_EQ(nonsense.status, 200);
     EXPECT_EQ(nonsense.body.size(), file.size());
 }
@@ -364,9 +370,19 @@
     EXPECT_EQ(get("/api-general/utils/v1/health-check/").status, 200);
 }
 
-// The opening of a valid uploadfile part with boundary b, up to where its data starts; the cases
-// append data and, in some cases, the close.
-const std::string kOpen = "--b\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"a.bin\"\r\n\r\n";
+// The Content-Type that announces boundary b, for the cases whose fault lies in the body.
+constexpr const char* kFormB = "multipart/form-data; boundary=b";
+
+// The header line of a valid uploadfile part.
+const std::string kFileHeader = "Content-Disposition: form-data; name=\"uploadfile\"; filename=\"a.bin\"";
+
+// The opening of that part with boundary b, up to where its data starts, for bodies that never
+// close it.
+const std::string kOpen = "--b\r\n" + kFileHeader + "\r\n\r\n";
+
+// A complete body with boundary b: one part with these headers, copied in raw, and the data x,
+// then the close.
+std::string one_part(const std::string& headers) { return "--b\r\n" + headers + "\r\n\r\nx\r\n--b--\r\n"; }
 
 // Each body breaks one thing: the content type, the boundary (missing, empty or over-long), the
 // part headers or quoting, the field name, the whole body being empty, or the part count.
@@ -374,18 +390,18 @@
     Cases, MalformedMultipart,
     ::testing::Values(
         MultipartCase{"json_body", "application/json", "{}"},
-        MultipartCase{"no_boundary", "multipart/form-data", kOpen + "x\r\n--b--\r\n"},
-        MultipartCase{"empty_boundary", "multipart/form-data; boundary=", kOpen + "x\r\n--b--\r\n"},
+        MultipartCase{"no_boundary", "multipart/form-data", one_part(kFileHeader)},
+        MultipartCase{"empty_boundary", "multipart/form-data; boundary=", one_part(kFileHeader)},
         MultipartCase{"long_boundary", "multipart/form-data; boundary=bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", kOpen},
-        MultipartCase{"no_opening_boundary", "multipart/form-data; boundary=b", "garbage only"},
-        MultipartCase{"unterminated_part", "multipart/form-data; boundary=b", kOpen + "data without an end"},
-        MultipartCase{"headers_never_end", "multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"uploadfile\""},
-        MultipartCase{"header_without_colon", "multipart/form-data; boundary=b", "--b\r\nnonsense\r\n\r\nx\r\n--b--\r\n"},
-        MultipartCase{"part_without_name", "multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--\r\n"},
-        MultipartCase{"unclosed_quote", "multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"uploadfile\r\n\r\nx\r\n--b--\r\n"},
-        MultipartCase{"wrong_field", "multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\nx\r\n--b--\r\n"},
-        MultipartCase{"empty_body", "multipart/form-data; boundary=b", ""},
-        MultipartCase{"too_many_parts", "multipart/form-data; boundary=b", [] {
+        MultipartCase{"no_opening_boundary", kFormB, "garbage only"},
+        MultipartCase{"unterminated_part", kFormB, kOpen + "data without an end"},
+        MultipartCase{"headers_never_end", kFormB, "--b\r\nContent-Disposition: form-data; name=\"uploadfile\""},
+        MultipartCase{"header_without_colon", kFormB, one_part("nonsense")},
+        MultipartCase{"part_without_name", kFormB, one_part("Content-Disposition: form-data")},
+        MultipartCase{"unclosed_quote", kFormB, one_part("Content-Disposition: form-data; name=\"uploadfile")},
+        MultipartCase{"wrong_field", kFormB, one_part("Content-Disposition: form-data; name=\"file\"; filename=\"a\"")},
+        MultipartCase{"empty_body", kFormB, ""},
+        MultipartCase{"too_many_parts", kFormB, [] {
                           std::string body;
                           // Builds 101 small parts named p, none of them uploadfile.
                           for (int i = 0; i < 101; ++i) body += "--b\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
@@ -433,17 +449,19 @@
 // HTML and SVG uploads are served as application/octet-stream with an attachment disposition,
 // whatever type they were declared with.
 TEST_F(Storage, PagesAndScriptsAreOnlyDownloads) {
-    auto page = upload("/api-sfs/v1/app-media/upload",
-                       {{"uploadfile", "page.html", "text/html", "<script>alert(1)</script>"}}, alice_);
-    ASSERT_EQ(page.status, 200);
-    auto served = fetch(page.json()["link"]);
+    // Uploads one file as alice_ and returns the response that serves it.
+    auto upload_and_fetch = [&](const std::string& filename, const std::string& content_type, const std::string& data) {
+        auto result = upload("/api-sfs/v1/app-media/upload", {{"uploadfile", filename, content_type, data}}, alice_);
+        EXPECT_EQ(result.status, 200) << filename << ": " << result.body;
+        return fetch(result.json()["link"]);
+    };
+    auto served = upload_and_fetch("page.html", "text/html", "<script>alert(1)</script>");
     EXPECT_EQ(served.header("content-type"), "application/octet-stream");
     EXPECT_TRUE(served.header("content-disposition").starts_with("attachment")) << served.header("content-disposition");
-    auto svg = upload("/api-sfs/v1/app-media/upload", {{"uploadfile", "x.svg", "image/svg+xml", "<svg onload=alert(1)/>"}}, alice_);
-    EXPECT_EQ(fetch(svg.json()["link"]).header("content-type"), "application/octet-stream");
+    auto svg = upload_and_fetch("x.svg", "image/svg+xml", "<svg onload=alert(1)/>");
+    EXPECT_EQ(svg.header("content-type"), "application/octet-stream");
     // A declared picture is served as one, and the browser is told not to guess.
-    auto disguised = upload("/api-sfs/v1/app-media/upload", {{"uploadfile", "x.html", "image/png", "<html>"}}, alice_);
-    auto shown = fetch(disguised.json()["link"]);
+    auto shown = upload_and_fetch("x.html", "image/png", "<html>");
     EXPECT_EQ(shown.header("content-type"), "image/png");
     EXPECT_EQ(shown.header("x-content-type-options"), "nosniff");
 }
@@ -455,42 +473,48 @@
     auto batch = upload("/api-dfs/v1/file/upload/batch",
                         {{"uploadfiles", "one.txt", "text/plain", "1"}, {"uploadfiles", "two.pdf", "application/pdf", "%PDF-"}}, alice_);
     ASSERT_EQ(batch.status, 200) << batch.body;
-    ASSERT_EQ(batch.json().size(), 2u);
+    auto files = batch.json();
+    ASSERT_EQ(files.size(), 2u);
     // dfs records carry no expire_date, while the sfs batch below has one.
-    EXPECT_FALSE(batch.json()[0].contains("expire_date"));
+    EXPECT_FALSE(files[0].contains("expire_date"));
     auto listed = [&](const std::string& path, const SignedIn& user) { return get(path, user.access).json(); };
+    // Sends a DELETE as the user and returns the status of the answer.
+    auto delete_status = [&](const std::string& path, const SignedIn& user) {
+        return call("DELETE", path, nullptr, user.access).status;
+    };
     EXPECT_EQ(listed("/api-dfs/v1/files/uploaded", alice_).size(), 2u);
     EXPECT_TRUE(listed("/api-dfs/v1/files/uploaded", bob_).empty());
     // The two stores keep separate lists, so Alice's dfs files do not appear in the sfs list.
     EXPECT_TRUE(listed("/api-sfs/v1/files/uploaded", alice_).empty());
 
     // The id arrives as a JSON int and is sent as text in the _id query parameter.
-    auto id = std::to_string(batch.json()[0]["id"].get<int>());
+    auto id = std::to_string(files[0]["id"].get<int>());
     // Bob deleting Alice's file gets 404, the same as an unknown id.
-    EXPECT_EQ(call("DELETE", "/api-dfs/v1/file/delete?_id=" + id, nullptr, bob_.access).status, 404);
-    ASSERT_EQ(call("DELETE", "/api-dfs/v1/file/delete?_id=" + id, nullptr, alice_.access).status, 200);
+    EXPECT_EQ(delete_status("/api-dfs/v1/file/delete?_id=" + id, bob_), 404);
+    ASSERT_EQ(delete_status("/api-dfs/v1/file/delete?_id=" + id, alice_), 200);
     EXPECT_EQ(listed("/api-dfs/v1/files/uploaded", alice_).size(), 1u);
     EXPECT_EQ(listed("/api-dfs/v1/files/deleted", alice_).size(), 1u);
     // A deleted file is no longer served, and it is served again after recover.
-    EXPECT_EQ(fetch(batch.json()[0]["link"]).status, 404);
+    EXPECT_EQ(fetch(files[0]["link"]).status, 404);
     ASSERT_EQ(post("/api-dfs/v1/file/recover?_id=" + id, nullptr, alice_.access).status, 200);
-    EXPECT_EQ(fetch(batch.json()[0]["link"]).status, 200);
-    ASSERT_EQ(call("DELETE", "/api-dfs/v1/file/delete-all", nullptr, alice_.access).status, 200);
+    EXPECT_EQ(fetch(files[0]["link"]).status, 200);
+    ASSERT_EQ(delete_status("/api-dfs/v1/file/delete-all", alice_), 200);
     EXPECT_EQ(listed("/api-dfs/v1/files/deleted", alice_).size(), 2u);
-    ASSERT_EQ(call("DELETE", "/api-dfs/v1/files/destroy", nullptr, alice_.access).status, 200);
+    ASSERT_EQ(delete_status("/api-dfs/v1/files/destroy", alice_), 200);
     EXPECT_TRUE(listed("/api-dfs/v1/files/deleted", alice_).empty());
     // Destroy removes the stored bytes from files_dir as well as the records.
-    EXPECT_FALSE(std::filesystem::exists(files_dir() / name_of(batch.json()[1]["link"])));
+    EXPECT_FALSE(std::filesystem::exists(files_dir() / name_of(files[1]["link"])));
 
     auto simple = upload("/api-sfs/v1/file/upload/batch", {{"uploadfiles", "s.txt", "text/plain", "s"}}, alice_);
     ASSERT_EQ(simple.status, 200);
+    auto simple_file = simple.json()[0];
     // sfs uploads here carry this fixed far-future timestamp string as their expiry.
-    EXPECT_EQ(simple.json()[0]["expire_date"], "9999-12-31T23:59:59.999999");
-    auto simple_id = std::to_string(simple.json()[0]["id"].get<int>());
-    ASSERT_EQ(call("DELETE", "/api-sfs/v1/file/delete?_id=" + simple_id, nullptr, alice_.access).status, 200);
-    EXPECT_EQ(fetch(simple.json()[0]["link"]).status, 404);
+    EXPECT_EQ(simple_file["expire_date"], "9999-12-31T23:59:59.999999");
+    auto simple_id = std::to_string(simple_file["id"].get<int>());
+    ASSERT_EQ(delete_status("/api-sfs/v1/file/delete?_id=" + simple_id, alice_), 200);
+    EXPECT_EQ(fetch(simple_file["link"]).status, 404);
     // A delete without _id is 400, and so is a batch whose parts are not named uploadfiles.
-    EXPECT_EQ(call("DELETE", "/api-sfs/v1/file/delete", nullptr, alice_.access).status, 400);
+    EXPECT_EQ(delete_status("/api-sfs/v1/file/delete", alice_), 400);
     EXPECT_EQ(upload("/api-sfs/v1/file/upload/batch", {{"other", "s.txt", "", "s"}}, alice_).status, 400);
 }
 
